The language tests check that a stored choice is removed when its file is gone, but not that it was stored in the first place. They should also confirm that a stored choice whose file exists wins over a matching locale and survives later starts, because users rely on it lasting.

The test for a stale choice stores it-it through Lang_SetForcedLanguage, sets a German locale, calls Lang_ChooseUILanguage and expects de-de, with the registry value gone afterwards. That result does not depend on the store having worked. If Lang_SetForcedLanguage wrote nothing, or wrote under another name, the German locale would still give de-de and ForceLanguage_LCID would still be absent. The test would then pass without any removal having taken place. It needs to establish that the value exists before the choice is made.

The opposite case matters just as much to a user: the stored language has its file, and the locale also has one. The header declares the stored choice as the first step and says that it is deleted when its file is gone, so a choice with a file should win and stay. I use de-de and en-us files, a de_DE locale and a stored en-us. If the stored choice were ignored, the result would be de-de with id 1031. If it is honoured, the result is en-us with id 1033, so the two outcomes cannot be confused. A locale without a file of its own would be a weaker setup, since English is also the last fallback and en-us could come from there.

One call to Lang_ChooseUILanguage shows precedence, but persistence is about the next start. I therefore run the choice twice on the same machine and read ForceLanguage_LCID after each pass. If the first pass deleted the value, the registry check would fail at once, and the second pass would fall to de-de. The pass number goes into the failure message, so it is clear which start went wrong.

In the stale case I use ASSERT_TRUE for the precondition, because the later checks mean little without it. With it-it stored correctly the value exists at that point, and the test continues to de-de as before. I go through Lang_SetForcedLanguage in the new case too, rather than writing the registry value directly, so that storing and choosing are checked together. The program itself needs no change.

@@ -118,11 +118,30 @@
   // No it-it file was added, so the stored choice cannot be met. The pick goes on to the locale
   // and the value is removed, so the next start does not find it again.
   Lang_SetForcedLanguage(QStringLiteral("it-it"));
+  // Without this the check for the removed value would also pass if nothing had been stored.
+  ASSERT_TRUE(quib_REG::Reg_ValueExists(HKEY_LOCAL_MACHINE, global::OptionsKey,
+                                        QStringLiteral("ForceLanguage_LCID")));
   LocaleEnv env("de_DE", nullptr);
   Lang_ChooseUILanguage();
   EXPECT_EQ(global::LanguageCode.get(), QStringLiteral("de-de"));
   EXPECT_FALSE(quib_REG::Reg_ValueExists(HKEY_LOCAL_MACHINE, global::OptionsKey,
                                          QStringLiteral("ForceLanguage_LCID")));
+}
+
+TEST_F(LanguageChoice, AStoredChoiceWhoseFileExistsBeatsTheLocaleAndIsKept) {
+  addFiles({QStringLiteral("de-de.nlang3"), QStringLiteral("en-us.nlang3")});
+  // The locale has a file of its own, so en-us can only come from the stored choice.
+  Lang_SetForcedLanguage(QStringLiteral("en-us"));
+  LocaleEnv env("de_DE", nullptr);
+  // The second pass stands for the next start, which must find the choice again.
+  for (int start = 1; start <= 2; ++start) {
+    Lang_ChooseUILanguage();
+    EXPECT_EQ(global::LanguageCode.get(), QStringLiteral("en-us")) << "start " << start;
+    EXPECT_EQ(global::LanguageId.load(), 1033) << "start " << start;
+    EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, global::OptionsKey,
+                                       QStringLiteral("ForceLanguage_LCID")),
+              QStringLiteral("en-us")) << "start " << start;
+  }
 }
 
 TEST_F(LanguageChoice, CaptionsGoToContextMenusAndOnlyIntoExistingVerbs) {
